On POSIX systems, cleaning an output folder on an NFS share leaves abandoned temporary files behind. The file is opened only for reading, and a Linux NFS client refuses an exclusive lock on such a descriptor, so the leftovers pile up after each killed run. Cleanup should work there as it does on a local disk, and should also remove an abandoned file that its owner may write but not read. A signal that interrupts a lock request must not count as a refused lock, neither during cleanup nor when a run marks its own file as alive. Files that can only be opened for reading must stay removable.

The removal path opens the candidate with O_RDONLY, and mayRemove then asks for flock with LOCK_EX | LOCK_NB. On a local file system flock does not care about the access mode, so this works. The Linux NFS client, however, emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call fails with EBADF, mayRemove returns false, and nothing tells this failure apart from a file that a live run holds.

Take a regular file of this user on an NFS share, mode 0600, last written 60 seconds ago, with no process left that holds it. Today the openat succeeds, the age of 60 exceeds kGraceSeconds, which is 10, and flock returns -1, so the file stays, on this run and on every later one. With a descriptor opened O_RDWR, the same flock can return 0, mayRemove returns true, and the file can go.

So I open for writing first and fall back to O_RDONLY when that fails. The fallback matters for a file of mode 0400: O_RDWR gives EACCES for an ordinary user, while the read-only open works as it does now, and on a local disk its lock does too. The opposite mode, 0200, gains something even locally. Today the O_RDONLY open returns -1 and the function gives up, whereas the O_RDWR attempt also needs read permission and fails in the same way. A single fallback is therefore not enough for that file, and O_WRONLY has to be tried as well. Since nothing needs to read the contents, O_WRONLY can simply replace O_RDWR as the first attempt: it satisfies the lock and covers modes 0600 and 0200 alike.

An alternative is to keep O_RDONLY and reopen for writing only after flock reports EBADF. That leaves local folders exactly as they are, but it puts a second open, and a second question of whether the name still leads to the same file, in the middle of the locking step. Choosing the access mode before the lock keeps one descriptor for the whole check.

Opening for writing has one side effect to respect. Programs that watch a folder can be told when a descriptor open for writing is closed, and I do not want cleanup to cause that for a file another run has just created. The type, owner and age conditions need only a struct stat, so I apply them to the result of fstatat before opening anything. mayRemove still applies them to the status it is given for the opened file, because the name may change hands in between.

The lock request itself also needs care once it goes to a server, because a signal can interrupt it and flock then fails with EINTR. In mayRemove that would only postpone a removal. In markAlive it is worse: core/temporary_file.cpp stores the result in a [[maybe_unused]] variable, so a live file would stay unlocked without notice, and another run could take it for abandoned. Both places should share one helper that repeats the call on EINTR only. A lock held elsewhere still gives EWOULDBLOCK and returns false at once.

The age check still compares the file's st_mtime with the local clock. On a share the server may set that time, so a server clock that lags by more than ten seconds uses up the grace period for a file that is created but not yet locked. The lock protects the file from then on, and that window is probably very short, so I accept this and leave kGraceSeconds alone.

A unit test can pin down the local half: an old file of mode 0200 is removed, an old file of mode 0400 is still removed, and both a freshly written file and an old one locked through markAlive stay. The mode cases prove little when run as root, which bypasses the permission checks. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "abandoned_temporaries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #ifdef _WIN32
@@ -24,20 +25,45 @@
 constexpr std::time_t kGraceSeconds = 10;
 
 #ifndef _WIN32
+// Takes the exclusive lock unless somebody else has it. In a network folder the request goes to
+// the server, and a signal may interrupt it; that says nothing about the lock, so it is repeated.
+[[nodiscard]] bool tryLock(int descriptor) noexcept {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the status alone allows removing the file; the lock has the last word.
+[[nodiscard]] bool looksAbandoned(const struct stat &status) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_mtime > kGraceSeconds;
+}
+
+// Opens folder/name for taking its lock: for writing where that is allowed, because NFS grants
+// an exclusive lock only to a descriptor open for writing, and otherwise for reading, which is
+// enough on local file systems.
+[[nodiscard]] int openForLocking(int folder, const char *name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = openat(folder, name, O_WRONLY | kFlags);
+    return writable >= 0 ? writable : openat(folder, name, O_RDONLY | kFlags);
+}
+
 [[nodiscard]] bool mayRemove(int descriptor, const struct stat &opened) {
-    return S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-           std::time(nullptr) - opened.st_mtime > kGraceSeconds &&
-           flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    return looksAbandoned(opened) && tryLock(descriptor);
 }
 
 // Removes folder/name when it is an abandoned temporary file, making sure that the name still
 // leads to the file that was locked.
 void removeIfAbandoned(int folder, const char *name) {
     struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
-        return; // a device is not even opened: opening some has effects of its own
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(named)) {
+        // A device is not even opened: opening some has effects of its own. Nor is a file just
+        // written: programs that watch the folder may react when a writable descriptor closes.
+        return;
     }
-    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForLocking(folder, name);
     if (descriptor < 0) {
         return;
     }
@@ -124,7 +150,7 @@
 #ifdef _WIN32
     return false;
 #else
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    return tryLock(descriptor);
 #endif
 }
 
